The mnemonics test misjudges texts that mark no usable letter. A label such as "Rows & columns", where someone forgot to double the ampersand, counts as having a mnemonic, although Alt+Space reaches no control a user would expect. In the other direction, two texts with no mnemonic at all are reported as clashing with each other, under an unprintable letter. The check that controls and menu titles have a letter should fail for a stray ampersand before a space, and texts without a mnemonic should not count as clashing. Both cases should be pinned by tests.

The helper mnemonic() returns the character after the first single ampersand, lowercased, or a null QChar when there is none. It does not look at what that character is. The checks in EveryWindowGivesEachLetterToOneControl then ask only whether the result is null. So the question they really ask is whether some character follows a single ampersand, not whether the user gets a letter to press.

Take "Rows & columns". The ampersand is followed by a space, so mnemonic() returns the space. That is not null, and EXPECT_FALSE(mnemonic(...).isNull()) passes. This is the typical slip in a form or a translation: the writer means a literal ampersand and forgets to double it. The test is the natural place to catch that, and today it reads the slip as a letter.

The second weakness is in clashes(). It files every text under byLetter[mnemonic(text)], including texts whose result is null. With "Cancel" and "Close", both go under the null QChar, that entry has two texts, and the function returns one string made of a NUL character followed by ": Cancel, Close". The existing test passes "Cancel" as the only text without a letter, so the entry has size one and the fault stays hidden. Menu titles are where it could matter in practice: two titles without a letter would fail their own check and then also be named as a clash that does not exist.

For the first problem, the obvious step is to have mnemonic() return nothing for a space. I decide against it. As far as I know, QKeySequence::mnemonic() accepts any printable character, the space included, and keeps the first one it finds. A helper that models Qt should therefore say the same. Returning null would also hide the space from clashes(), so two controls that both claim Alt+Space would no longer be reported as sharing it, which loosens a check.

Skipping the space and searching on would be worse. In "Rows & &columns" it would give 'c', while Qt has already settled on the space, so the test would promise a shortcut that does not work. I keep the result as it is, state the reason in a comment beside the return, and put the stricter question into a separate predicate, hasLetter(). It is true when the mnemonic is neither null nor a space. The checks on menu titles, buttons, buddy labels and tab titles all use it. For "Rows & columns" it answers false, and the expectation fails with the offending text in its message; for "Sa&ve" it answers true, as the old condition did.

I use isSpace() rather than requiring a letter in the strict sense. Digits and punctuation after an ampersand can be pressed together with Alt, and a tab title could reasonably use a digit. Ruling those out would reject texts that work. A no-break space, which a translator can easily type without noticing, is covered by isSpace() as well.

In clashes() the repair is to leave out texts whose mnemonic is null before they reach the map. With "Cancel" and "Close" the map then stays empty and the result is an empty list. With "Cancel", "&Copy", "Close" and "&Columns" only the last "c" pair remains, reported as "c: &Copy, &Columns". Nothing is lost for menu titles, because each title is still checked for a letter on its own just before the windows are compared. The space is still filed like any other character, so "Rows & columns" and "Fonts & colors" are still reported together.

The stricter predicate does carry one risk: a window text that has an ampersand before a space passes today and would fail afterwards. The texts are probably free of this, since the application's own source texts follow the form "&Playlist:", but the English and the German run both have to confirm it. If one did fail, the text would be at fault and not the check.

The helper tests need no window, so they fit beside ClashesAreFoundAndNamed as plain TEST cases. One covers the ends of the scan: an empty text and a trailing ampersand give nothing, "&&&Save" gives 's' because the first pair is literal, and "&Sa&ve" gives 's' because the first mark wins. It also pins the space for "Rows & &columns", together with the false answer of hasLetter(), so that nobody later merges the two notions by accident.

The other case covers clashes(): several texts without a letter give an empty list, real clashes among them are still named with only their own texts, and two stray ampersands still count as sharing the space. The existing expectations in ClashesAreFoundAndNamed hold unchanged, since a single "Cancel" was not reported before and is simply left out now. None of this touches how texts are gathered from a window, so the sets being compared stay the same.

@@ -34,9 +34,18 @@
             ++i;
             continue;
         }
+        // Whatever follows, as Qt takes it: "Rows & columns" gives the space.
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// Whether a text marks something the user can press with Alt. A space is not: it comes from an ampersand that
+// should have been doubled, and Alt+Space is commonly the window manager's.
+bool hasLetter(const QString &text)
+{
+    const QChar letter = mnemonic(text);
+    return !letter.isNull() && !letter.isSpace();
 }
 
 // The tab page `widget` lies on, or null when it is outside every tab widget's pages.
@@ -89,8 +98,12 @@
 QStringList clashes(const QStringList &texts)
 {
     QMap<QChar, QStringList> byLetter;
-    for (const QString &text : texts)
-        byLetter[mnemonic(text)].append(text);
+    for (const QString &text : texts) {
+        // Texts without a mnemonic have nothing to share.
+        const QChar letter = mnemonic(text);
+        if (!letter.isNull())
+            byLetter[letter].append(text);
+    }
     QStringList found;
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
         if (it->size() > 1)
@@ -119,6 +132,32 @@
     EXPECT_TRUE(mnemonic(u"R&&B"_s).isNull());
     EXPECT_EQ(clashes({ u"&File"_s, u"&Font size:"_s, u"&Odd rows:"_s, u"Cancel"_s }),
         QStringList { u"f: &File, &Font size:"_s });
+}
+
+TEST(Mnemonics, AStrayAmpersandMarksNoLetter)
+{
+    EXPECT_TRUE(mnemonic(QString()).isNull());
+    EXPECT_TRUE(mnemonic(u"Save &"_s).isNull());
+    EXPECT_EQ(mnemonic(u"&&&Save"_s), u's');
+    EXPECT_EQ(mnemonic(u"&Sa&ve"_s), u's');
+    // The first mark counts, even when a letter is marked after it.
+    EXPECT_EQ(mnemonic(u"Rows & &columns"_s), u' ');
+
+    EXPECT_TRUE(hasLetter(u"Sa&ve"_s));
+    EXPECT_FALSE(hasLetter(u"Cancel"_s));
+    EXPECT_FALSE(hasLetter(u"Rows && columns"_s));
+    EXPECT_FALSE(hasLetter(u"Rows & columns"_s));
+    EXPECT_FALSE(hasLetter(u"Rows & &columns"_s));
+}
+
+TEST(Mnemonics, TextsWithoutAMnemonicDoNotClash)
+{
+    EXPECT_EQ(clashes({ u"Cancel"_s, u"Close"_s, u"R&&B"_s, QString() }), QStringList());
+    EXPECT_EQ(clashes({ u"Cancel"_s, u"&Copy"_s, u"Close"_s, u"&Columns"_s }),
+        QStringList { u"c: &Copy, &Columns"_s });
+    // Two stray ampersands do: both controls would claim Alt+Space.
+    EXPECT_EQ(clashes({ u"Rows & columns"_s, u"Fonts & colors"_s }),
+        QStringList { u" : Rows & columns, Fonts & colors"_s });
 }
 
 // The window in each language that has a table: a letter free in English may be taken in German.
@@ -156,7 +195,7 @@
         menuTitles.append(menu->text());
     ASSERT_EQ(menuTitles.size(), 3);
     for (const QString &title : menuTitles)
-        EXPECT_FALSE(mnemonic(title).isNull()) << title.toStdString();
+        EXPECT_TRUE(hasLetter(title)) << title.toStdString();
 
     expectUniqueMnemonics(m_controller.get(), menuTitles);
     // The menus are the application's: the other windows keep off their letters too.
@@ -183,17 +222,17 @@
                 || qobject_cast<const QStatusBar *>(button->parentWidget()))
                 continue;
             if (!button->text().isEmpty()) {
-                EXPECT_FALSE(mnemonic(button->text()).isNull()) << button->text().toStdString();
+                EXPECT_TRUE(hasLetter(button->text())) << button->text().toStdString();
             }
         }
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (label->window() == window && label->buddy()) {
-                EXPECT_FALSE(mnemonic(label->text()).isNull()) << label->text().toStdString();
+                EXPECT_TRUE(hasLetter(label->text())) << label->text().toStdString();
             }
         }
         for (const QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             for (int i = 0; i < tabs->count(); ++i)
-                EXPECT_FALSE(mnemonic(tabs->tabText(i)).isNull()) << tabs->tabText(i).toStdString();
+                EXPECT_TRUE(hasLetter(tabs->tabText(i))) << tabs->tabText(i).toStdString();
         }
     }
 }
